Where METADATA text fields are bound, as result columns or as routine parameters, the code names each field twice: once for its address and once inside a sizeof for its size. Nothing ties the two together, so a size taken from the wrong field compiles without complaint, and the long argument lists hide what differs from one line to the next. Please make the size of a bound METADATA text field follow from the field itself, so that it is named once. The bound addresses, sizes, order, NULL handling and result codes must stay as they are.

The METADATA record has six text fields, and the code binds them in two directions. S_define lists them as result columns, each as a braced DB_CATALOG_COLUMN with SQL_C_CHAR, the field, sizeof of the same field and a length cell. S_insert and S_bind_optional pass them to db_catalog_bind_text as parameters, again with the field followed by its sizeof. That makes twelve places where a correct binding depends on two names being typed alike.

The values are right today, so this is about the idiom and not about a wrong result. The weakness is that the compiler cannot help. DB_CATALOG_COLUMN keeps the buffer as an SQLPOINTER and the width as a plain SQLLEN, and db_catalog_bind_text takes a const char pointer and a size_t. Once the array has decayed to a pointer, a width copied from the line above is as acceptable as the right one. The fields differ in size: class_name has 32 bytes, prop_value 255 and description 64. A slip would therefore matter, and it would be hard to spot in a list of nearly identical lines.

The language already has the tool for this: a function template that takes the field by reference to array and deduces its length. I want two small ones, because the two directions produce different things. S_text_column returns the DB_CATALOG_COLUMN for a fetched text, and S_bind_field forwards to db_catalog_bind_text with the deduced size. Both also reject a bare char pointer, since no array length can be deduced from it. With the present form, sizeof of a pointer would quietly give the pointer's own size.

A macro that expands to the field and its sizeof would be shorter to define, but it would put two arguments behind one name and would still accept a pointer. Overloading db_catalog_bind_text in its own header is another possibility. However, that header is shared catalogue code, and other callers may well hold fields by pointer, so I prefer to keep the helpers beside the record they serve. A table of field descriptors driving both directions would go too far, because S_insert binds object_type between the owner and the optional texts, and the fetch has columns that are not text at all.

Two example fields show that the bindings do not move. For prop_value, S_define now builds a column with SQL_C_CHAR, the field's address, 255 and the address of value_length. S_text_column(m.prop_value, &row->value_length) deduces N as 255 and returns the same four values. For an empty class_name, S_bind_optional now calls db_catalog_bind_text with size 32 and empty_is_null true. S_bind_field(cli, m.class_name, true, &n->class_name) makes that same call, so the class is still sent as NULL.

A few language details need care. In S_bind_optional the record is a const METADATA reference, while in S_insert it is a local copy that is not const. A parameter of type const char (&)[N] accepts both. S_text_column needs a reference to a non-const array, because the fetch writes into the field, and S_define has a non-const METADATA reference to offer. Returning N in a braced initialiser for the SQLLEN width is not a narrowing error, because N is a constant that fits.

The integer columns and the creation timestamp keep their explicit sizeof. They are not arrays, and there are only three of them in the column list, so a further template would add more to read than it removes. The empty_is_null argument also stays visible at each call, because it carries the real difference between the required name and owner and the four optional texts. The rc chain keeps its shape too, so the first failing bind still stops the ones after it.

No caller has to change, since both helpers are static and no exported signature is touched. A useful test pins the widths at the CLI boundary: fetch a row whose texts fill their fields, and insert a record with a full prop_value and an empty class_name. It should check the column sizes, the parameter order and the NULL indicator. Such a test should pass equally before and after, which is exactly the property I want here.

@@ -77,6 +77,14 @@
     return ZE_DBMS_ERROR;
 }
 
+// The result column of a record's text field, as wide as the field itself. Only an array is
+// accepted, so the width cannot be taken from a pointer or from another field.
+template <size_t N>
+static DB_CATALOG_COLUMN S_text_column(char (&field)[N], SQLLEN *length)
+{
+    return {SQL_C_CHAR, field, N, length};
+}
+
 // Binds the nine columns in S_COLUMNS order to addresses inside the row. The row must therefore
 // outlive every fetch on the statement.
 static int32_t S_define(CLI_STATEMENT *cli, Row *row)
@@ -85,13 +93,13 @@
     SQLLEN *shared = &row->shared_length;
     const DB_CATALOG_COLUMN columns[] = {
         {SQL_C_SLONG, &m.record_id, sizeof(m.record_id), shared},
-        {SQL_C_CHAR, m.object_name, sizeof(m.object_name), shared},
-        {SQL_C_CHAR, m.object_owner, sizeof(m.object_owner), shared},
+        S_text_column(m.object_name, shared),
+        S_text_column(m.object_owner, shared),
         {SQL_C_SLONG, &m.object_type, sizeof(m.object_type), shared},
-        {SQL_C_CHAR, m.class_name, sizeof(m.class_name), &row->class_length},
-        {SQL_C_CHAR, m.property, sizeof(m.property), &row->property_length},
-        {SQL_C_CHAR, m.prop_value, sizeof(m.prop_value), &row->value_length},
-        {SQL_C_CHAR, m.description, sizeof(m.description), &row->description_length},
+        S_text_column(m.class_name, &row->class_length),
+        S_text_column(m.property, &row->property_length),
+        S_text_column(m.prop_value, &row->value_length),
+        S_text_column(m.description, &row->description_length),
         {SQL_C_TIMESTAMP, &row->created, sizeof(row->created), &row->created_length},
     };
     return db_catalog_define_columns(cli, columns);
@@ -289,17 +297,25 @@
 
 } // namespace
 
+// Binds a record's text field as the next parameter, with the field's own size. The field and
+// *length must live until the call. 0; -51.
+template <size_t N>
+static int32_t S_bind_field(CLI_STATEMENT *cli, const char (&field)[N], bool empty_is_null,
+                            SQLLEN *length)
+{
+    return db_catalog_bind_text(cli, field, N, empty_is_null, length);
+}
+
 // Binds the four optional texts (NULL when empty) from class to description.
 static int32_t S_bind_optional(CLI_STATEMENT *cli, const METADATA &m, TextLengths *n)
 {
-    int32_t rc =
-        db_catalog_bind_text(cli, m.class_name, sizeof(m.class_name), true, &n->class_name);
-    if (rc == 0)
-        rc = db_catalog_bind_text(cli, m.property, sizeof(m.property), true, &n->property);
-    if (rc == 0)
-        rc = db_catalog_bind_text(cli, m.prop_value, sizeof(m.prop_value), true, &n->value);
-    if (rc == 0)
-        rc = db_catalog_bind_text(cli, m.description, sizeof(m.description), true, &n->description);
+    int32_t rc = S_bind_field(cli, m.class_name, true, &n->class_name);
+    if (rc == 0)
+        rc = S_bind_field(cli, m.property, true, &n->property);
+    if (rc == 0)
+        rc = S_bind_field(cli, m.prop_value, true, &n->value);
+    if (rc == 0)
+        rc = S_bind_field(cli, m.description, true, &n->description);
     return rc;
 }
 
@@ -319,10 +335,9 @@
         // the four optional texts. The creation date is not sent.
         rc = db_catalog_bind_int(&s.cli, &m.record_id);
         if (rc == 0)
-            rc = db_catalog_bind_text(&s.cli, m.object_name, sizeof(m.object_name), false, &n.name);
+            rc = S_bind_field(&s.cli, m.object_name, false, &n.name);
         if (rc == 0)
-            rc = db_catalog_bind_text(&s.cli, m.object_owner, sizeof(m.object_owner), false,
-                                      &n.owner);
+            rc = S_bind_field(&s.cli, m.object_owner, false, &n.owner);
         if (rc == 0)
             rc = db_catalog_bind_int(&s.cli, &m.object_type);
         if (rc == 0)
